The Perl highlighting tests check most constructs alone, so a scanner that runs past a closing mark, or keeps a block open too long, could slip through. Please extend them to cover:

- escaped, unclosed and operator-led matches and substitutions
- comments that stop at their line end
- closed strings that hold other marks
- keywords within longer words
- a here-document name inside a body row
- code-like text inside a documentation block
- texts in which code, here-documents and documentation blocks follow each other

Existing checks stay as they are, and the highlighter itself does not change.

The file pins the kinds of the Perl mode through ExpectPieces, which finds each piece in order from where the previous one ended and compares the kind of each of its characters. Characters between the pieces are not checked. A case is therefore only as strong as the text after the construct it names: if nothing follows, a scan that runs too far leaves no trace. That is the weakness I want to remove, and I can do it with further rows in the same TCase tables.

The slash is the most delicate character in Perl. The present match case uses /ab+c/, which has no escape, and it expects ")" to be kind 1 right after the match. The escaped slash appears only in the substitution s/a\/b/c/g. I want the same escape inside a plain match, so I use "$s =~ /a\/b/;" and expect all of /a\/b/ to be 62 and the semicolon to be 1. If the scan stopped at the escaped slash, the character b would no longer be 62 and the case would fail.

An unclosed match matters just as much, because that is what the editor holds while somebody is typing. The header describes ScanRegex as a quote scan that also ends before a line feed. For "$s =~ /ab" followed by a row with "$x", I therefore expect /ab to be 62 and $x to be 11. The present string case already makes the same demand of an unclosed double-quoted string, where the c on the next row has to be 11. The substitution gets its usual form after the binding operator, "$s =~ s/a/b/;", with s/ as 65, a/ as 66, b/ as 62 and the semicolon as 1. The present substitution case starts at the very beginning of the text, so it does not show that an operator in front leaves s/ recognised.

For strings, the case next to the keyword check is an unclosed one. I add a text with two closed strings, each holding the other's quote mark: "it's # if" in double quotes, then a single-quoted string with a double quote and the word if inside, then $d. The first has to be 25 throughout, the second 24, and $d has to be 11. One text thus shows that a foreign quote, a hash sign and a keyword mean nothing inside a string, and that the closing quote really closes it.

The keyword case covers letter case only: unless is 8 and Unless is 11. I also want a word that merely begins with a keyword, so "ifs if ($x)" expects 11 for ifs and 8 for if. The comment case puts an if and a quoted string after the hash sign and a real if on the next row. The whole comment has to be 7 and the second if has to be 8. I let "($x)" follow the keyword in both texts, so that neither depends on how a word at the very end of the text is treated.

The here-document needs a body row that contains the terminator without being the terminator. The header says that AtHereEnd requires the name to start at a row start, so in "<b>EOT</b>" the name is ordinary markup text. With the text "print <<EOT;", that row, "EOT" and "$y", I expect the three occurrences of EOT to be 59, 44 and 60 in that order, and $y to be 11. If the document closed too early, the middle one would not be 44.

The present documentation block case holds only the harmless word text between its commands. I want rows that would mean something in code: "print <<EOT;", "=itemize" and "see =cut". Each has to be 71, the real =cut on its own row 72, and $a after it 11. The neighbouring case expects the same =itemize outside a block to split into 61 and 11, so the two together show that the block decides. The row "see =cut" shows that the command closes nothing when it stands behind other text.

The third group is about state that outlives its block. A documentation block after "my $x = 12;" has to open on a later row, and afterwards "$x / $y" has to read its slash as a division, kind 1. Two here-documents named EOT and EOS have to close on their own names. In the last text a documentation block follows directly on a closed here-document, and if after =cut has to be 8 again. These belong in a test of their own, because a failure there points at the hand-over between blocks rather than at one token.

I considered running the present texts again with the WrapByte argument of ExpectPieces, which soft-wraps the rows. That would test resuming inside a token, which is a different question, and the right expectations at every cut would still have to be checked against the scanner. I also leave out blank rows in a documentation block and single-quoted here-document names, because the declarations and the present cases do not settle what they should give. Everything I expect rests on a kind already pinned here or on a rule the header states.

The opening comment speaks of two groups, which would become false, so it has to name the third. Its explanation of why later rows reveal a wrongly opened or closed block still holds, and it is the reason the mixed texts work at all. No include is needed, since the new rows use only TCase, ExpectPieces and the gtest macro.

@@ -1,7 +1,8 @@
 /*
- * Pins the kinds of the Perl mode in two groups: code on single lines, and blocks whose state is
- * carried from row to row. ExpectPieces parses the whole text before it looks at a piece, so the
- * later rows show whether a block was opened and closed in the right place.
+ * Pins the kinds of the Perl mode in three groups: code on single lines, blocks whose state is
+ * carried from row to row, and texts in which code and blocks follow each other. ExpectPieces
+ * parses the whole text before it looks at a piece, so the later rows show whether a block was
+ * opened and closed in the right place.
  */
 #include "HighlightTestSupport.h"
 
@@ -25,6 +26,18 @@
        u"if ($s =~ /ab+c/)",
        {{u"if", 8}, {u"(", 61}, {u"$s", 11}, {u"=", 61}, {u"~", 61}, {u"/ab+c/", 62}, {u")", 1}}},
       {"division", hmPerl, u"$a / $b", {{u"$a", 11}, {u"/", 1}, {u"$b", 11}}},
+      {"match with an escaped slash",
+       hmPerl,
+       u"$s =~ /a\\/b/;",
+       {{u"$s", 11}, {u"=", 61}, {u"~", 61}, {u"/a\\/b/", 62}, {u";", 1}}},
+      {"unclosed match ends at line end",
+       hmPerl,
+       u"$s =~ /ab\n$x",
+       {{u"$s", 11}, {u"~", 61}, {u"/ab", 62}, {u"$x", 11}}},
+      {"substitution after an operator",
+       hmPerl,
+       u"$s =~ s/a/b/;",
+       {{u"$s", 11}, {u"~", 61}, {u"s/", 65}, {u"a/", 66}, {u"b/", 62}, {u";", 1}}},
       {"substitution",
        hmPerl,
        u"s/a\\/b/c/g",
@@ -39,7 +52,13 @@
        hmPerl,
        u"\"a\\\"b\nc",
        {{u"\"a\\\"b", 25}, {u"c", 11}}},
+      {"closed strings hold other marks",
+       hmPerl,
+       u"\"it's # if\" 'b\" if' $d",
+       {{u"\"it's # if\"", 25}, {u"'b\" if'", 24}, {u"$d", 11}}},
+      {"comment ends at line end", hmPerl, u"# if 'a'\nif ($x)", {{u"# if 'a'", 7}, {u"if", 8}}},
       {"keywords are exact", hmPerl, u"unless Unless", {{u"unless", 8}, {u"Unless", 11}}},
+      {"keyword inside a longer word", hmPerl, u"ifs if ($x)", {{u"ifs", 11}, {u"if", 8}}},
   };
   for (const TCase &c : cases) ExpectPieces(c);
 }
@@ -65,6 +84,10 @@
         {u">", 42},
         {u"EOT", 60},
         {u"$y", 11}}},
+      {"here-document name inside a body row",
+       hmPerl,
+       u"print <<EOT;\n<b>EOT</b>\nEOT\n$y",
+       {{u"EOT", 59}, {u">", 42}, {u"EOT", 44}, {u"</", 41}, {u"EOT", 60}, {u"$y", 11}}},
       {"here-document comment and link",
        hmPerl,
        u"<<\"E\";\n<!-- a\nb --> http://x\nE\n",
@@ -79,6 +102,15 @@
        hmPerl,
        u"=head1 NAME\ntext\n=cut\nmy $x;",
        {{u"=head1 NAME", 71}, {u"text", 71}, {u"=cut", 72}, {u"my", 11}, {u"$x", 11}}},
+      {"code inside a documentation block",
+       hmPerl,
+       u"=pod\nprint <<EOT;\n=itemize\nsee =cut\n=cut\n$a",
+       {{u"=pod", 71},
+        {u"print <<EOT;", 71},
+        {u"=itemize", 71},
+        {u"see =cut", 71},
+        {u"=cut", 72},
+        {u"$a", 11}}},
       {"not a command", hmPerl, u"=itemize", {{u"=", 61}, {u"itemize", 11}}},
       {"command followed by a digit",
        hmPerl,
@@ -89,4 +121,30 @@
   for (const TCase &c : cases) ExpectPieces(c);
 }
 
+TEST(ModePerl, ColoursCodeAndBlocksInTurn) {
+  // Code and blocks follow each other in one text, so a state that outlives its block shows in the
+  // rows below it.
+  const TCase cases[] = {
+      {"documentation block after code",
+       hmPerl,
+       u"my $x = 12;\n=pod\ntext\n=cut\n$x / $y",
+       {{u"12", 3}, {u"=pod", 71}, {u"text", 71}, {u"=cut", 72}, {u"$x", 11}, {u"/", 1}}},
+      {"two here-documents",
+       hmPerl,
+       u"print <<EOT;\n<b>x</b>\nEOT\nprint <<EOS;\n<b>y</b>\nEOS\n$z",
+       {{u"EOT", 59},
+        {u"x", 44},
+        {u"EOT", 60},
+        {u"EOS", 59},
+        {u"y", 44},
+        {u"EOS", 60},
+        {u"$z", 11}}},
+      {"documentation block after a here-document",
+       hmPerl,
+       u"print <<EOT;\n<b>x</b>\nEOT\n=pod\ntext\n=cut\nif ($x)",
+       {{u"EOT", 59}, {u"EOT", 60}, {u"=pod", 71}, {u"text", 71}, {u"=cut", 72}, {u"if", 8}}},
+  };
+  for (const TCase &c : cases) ExpectPieces(c);
+}
+
 }  // namespace
